Reading a manifest is hard to follow because one function handles the document, the version and the package for this platform. The required text fields (version, package address, signature) each have their own hand-written presence and type check, and the signature is copied out of the JSON just to see whether it is empty.

Restructure the reading so that the package part stands on its own and a required text field is looked up in one way. Callers must notice nothing: the same manifests are accepted, and faults are reported in the same order with the same messages.

The present code reads the whole manifest in a single run of checks. After the version and the optional fields it goes into `platforms`, finds the entry for `platform_key`, checks `url` and `signature`, copies both into `release` and finally checks the address. The package part has its own input, which is one object inside `platforms`, and its own output, which is two members of `Release`. Nothing in the code marks that boundary, so a reader has to work it out.

The second awkwardness is how a required text is read. For `version`, `url` and `signature` alike, the code keeps an iterator, compares it with the matching `end()`, asks `is_string()` and later calls `get<std::string>()`. The three presence and type checks differ only in names, and pairing an iterator with the wrong object's `end()` would be an easy slip when a field is added. For `signature`, the condition also calls `get<std::string>().empty()`, which builds a full copy of the text, throws it away, and is followed by a second copy into `release.signature`.

I want one helper, `required_text`, that returns a `const std::string*` into the document, or null when the field is absent or has another type. nlohmann's `get_ptr<const std::string*>()` already gives null for a value that is not a string, so the helper needs only the `end()` check besides it. A pointer suits this better than the out-parameter of `optional_text`, because the caller can test for emptiness without copying. The pointers remain valid because they refer to strings owned by `doc`, which lives in `release_from_manifest` for the whole call and is not modified.

I considered stretching `optional_text` to serve required fields too, but its contract is different: absent and null both count as success there and leave the output empty. A required field has to treat both as a fault. A flag to switch between the two meanings would make each call harder to read than two small helpers with clear names.

The package part moves into `read_package`, which takes the document, the platform key and the `Release` to complete. It returns `std::optional<platform::Error>`, where no value means success. `Result<bool>` would also be possible, but a true value would carry no information here, and a false one would need a meaning. With the optional, the caller returns the error directly, and `Result` already has a constructor that takes an `Error`. The key arrives as a `std::string`, so the conversion from `std::string_view` happens once at the call instead of separately for the lookup and for the message.

The order of the checks is the detail I must not disturb, because the first fault decides the message. Take an entry with `"url": "http://example"` and `"signature": ""`. Under the present lines, the address is a string, so the signature check runs next and gives "manifest: no package signature"; the https check is never reached. It is tempting to put the https check right after the address lookup, but then the same entry would report "manifest: the package address is not https". I therefore keep the scheme check after the signature check, and the new lines give the same signature message.

Boundary values stay as they are too. With `"url": "https://"` and a signature of `"abc"`, the address has the right prefix but its size is 8, so `size() <= 8` refuses it as not https both before and after. A `"version": null` gives "manifest: no version" today through `is_string()`, and gives it afterwards through the null pointer. An empty version text is still a string, so it passes the lookup and goes on to `parse_semver`, as it does now.

The comment about other platforms' entries belongs with the package code, so it moves along to describe `read_package`. I also add a sentence to the comment at the top saying which function covers which part. The statement there that the first field at fault ends the reading still holds, since an error from `read_package` is returned at once. The signature of `release_from_manifest` does not change, so the self-updater's call compiles as before.

The existing unit tests should pass without change. The most useful cases to pin down are entries with two faults at once, such as the http address with an empty signature, since they catch a reordering that single-fault cases miss. A missing, null and numeric value for each required field would cover the shared lookup, and a broken entry for another platform next to a sound one for this platform should still yield a release when the version is newer.

@@ -2,7 +2,8 @@
  * Turns the text of an update manifest into a release to offer, or into no value when there is
  * nothing newer. The fields are checked one after another and the first one at fault ends the
  * reading with its own message. Versions are compared last, so a malformed manifest is an error
- * even when it names an old release.
+ * even when it names an old release. read_package covers the entry under "platforms",
+ * release_from_manifest the rest.
  */
 #include "lib/update_manifest.h"
 
@@ -12,6 +13,12 @@
 
 namespace {
 
+// A required text field: points into `object`, or is null when the field is absent or no text.
+const std::string* required_text(const nlohmann::json& object, const char* key) {
+    auto it = object.find(key);
+    return it == object.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
 // An optional text field: absent or null gives the empty text, any other non-text is refused.
 bool optional_text(const nlohmann::json& object, const char* key, std::string& out) {
     auto it = object.find(key);
@@ -19,6 +26,27 @@
     if (!it->is_string()) return false;
     out = it->get<std::string>();
     return true;
+}
+
+// Fills in the address and signature of the package for `platform_key`; no value means success.
+// Only the entry for this platform is examined; faults in other platforms' entries do not matter.
+std::optional<platform::Error> read_package(const nlohmann::json& doc, const std::string& platform_key,
+                                            platform::Release& release) {
+    using platform::fail;
+    auto platforms = doc.find("platforms");
+    if (platforms == doc.end() || !platforms->is_object()) return fail("manifest: no platforms");
+    auto entry = platforms->find(platform_key);
+    if (entry == platforms->end() || !entry->is_object())
+        return fail("manifest: no package for " + platform_key);
+    const std::string* url = required_text(*entry, "url");
+    if (!url) return fail("manifest: no package address");
+    const std::string* signature = required_text(*entry, "signature");
+    if (!signature || signature->empty()) return fail("manifest: no package signature");
+    if (!url->starts_with("https://") || url->size() <= 8)
+        return fail("manifest: the package address is not https");
+    release.url = *url;
+    release.signature = *signature;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -35,10 +63,10 @@
     if (doc.is_discarded()) return fail("manifest: not valid JSON");
     if (!doc.is_object()) return fail("manifest: not a JSON object");
 
-    auto version_field = doc.find("version");
-    if (version_field == doc.end() || !version_field->is_string()) return fail("manifest: no version");
+    const std::string* version_text = required_text(doc, "version");
+    if (!version_text) return fail("manifest: no version");
     platform::Release release;
-    release.version = version_field->get<std::string>();
+    release.version = *version_text;
     // The parsed version serves only for the comparison; the release keeps the text as written,
     // which check_release_binding later compares with the signed one.
     auto version = config::parse_semver(release.version);
@@ -46,22 +74,7 @@
     if (!optional_text(doc, "notes", release.notes)) return fail("manifest: notes is not a text");
     if (!optional_text(doc, "pub_date", release.pub_date)) return fail("manifest: pub_date is not a text");
 
-    auto platforms = doc.find("platforms");
-    if (platforms == doc.end() || !platforms->is_object()) return fail("manifest: no platforms");
-    // Only the entry for this platform is examined; faults in other platforms' entries do not
-    // matter.
-    auto entry = platforms->find(std::string(platform_key));
-    if (entry == platforms->end() || !entry->is_object())
-        return fail("manifest: no package for " + std::string(platform_key));
-    auto url = entry->find("url");
-    auto signature = entry->find("signature");
-    if (url == entry->end() || !url->is_string()) return fail("manifest: no package address");
-    if (signature == entry->end() || !signature->is_string() || signature->get<std::string>().empty())
-        return fail("manifest: no package signature");
-    release.url = url->get<std::string>();
-    release.signature = signature->get<std::string>();
-    if (!release.url.starts_with("https://") || release.url.size() <= 8)
-        return fail("manifest: the package address is not https");
+    if (auto fault = read_package(doc, std::string(platform_key), release)) return *fault;
 
     // Precedence, not text: build metadata never makes a release, a pre-release of the running
     // version is older than it.
